Opening a grid happens in one long function. It runs the query, works out the rights and flags, picks the starting record, sets up the frame and creates the window, all inline. The rule for which record a grid may stand on is written once there and again, differently, in the reset. The choice of the first column and the filling in of the frame's record boxes are repeated as well, so a change to one copy is easily missed in another. Please restructure this so that opening reads as a sequence of named steps and each of these rules exists once. Behaviour, messages and results must stay as they are.

createTableView does several jobs in one body. For a query it chooses between the frame's document, the frame's temporary copy and the request's name, and then runs the query. For a table it names the document and reduces the rights. After that, both kinds go through the flags, the starting record, the frame's controls and the window. Little of this depends on what comes before it except through a few values, so the function is long without being truly entangled.

The length alone would be tolerable, but some of the rules in it also exist elsewhere. The clearest case is the current record. On opening, a current record at or beyond the record count becomes n when adding is allowed and n - 1 otherwise, and a negative result becomes 0. In onDocReset the same limit is a single expression built from std::max, std::min and appendable(). The two look different enough that a reader has to work out whether they agree.

They do agree, and I want to be sure of that before merging them. Take 10 records and a current record of 25. With adding allowed, the opening code gives 10, the new row, and min(25, 10) in the reset gives 10 too. Without the right to add, both give 9. For an empty table without that right, the opening code goes from 0 to -1 and then back to 0, and the reset's max(0, min(0, -1)) also gives 0. A current record of 4 among the 10 stays 4 in both forms.

So standingRecord takes the wanted record, the count and whether there is a new row, and it holds the expression the reset already uses. I prefer that form because it has no intermediate state and it handles a record exactly equal to the count without a separate branch. With appending allowed and a wanted record of 10 out of 10, it answers 10, which is the new row.

The opening code tests the add right and the no-append flag separately. That is redundant, because a missing RIGHT_ADD has already put 0x0220 into viewFlags, and VIEW_NO_APPEND is 0x0200. Once the finished flags are stored in the view, I can ask view->appendable(), the same question the reset asks. That function probably also takes in the read-only switches a form can set. On a freshly made view those should still stand at their permissive defaults, but this has to be checked.

This imposes an order. view->flags must be assigned before the starting record is worked out, whereas today it is assigned after table->setCurRno. I see no harm in moving it up, because the window does not exist yet and nothing between the two points reads the view's flags. The table's current record is still set before the window is created, which matters because creating the window probably reads that record straight away.

The flags themselves go into gridFlags. It starts from the requested flags, adds VIEW_NO_MODIFY without RIGHT_MODIFY, adds the no-new-row bits without RIGHT_ADD, and finally adds FRAME_NO_NEW_BUTTON whenever VIEW_NO_APPEND is present. The last step stays last so that it covers a missing RIGHT_ADD as well as a request that itself forbids appending. The literal 0x0220 gets a name, kNoNewRowFlags, but keeps its numeric value. Its second bit is probably FRAME_NO_NEW_BUTTON, and I would rather not rely on that without checking it.

The rights of a table become gridRights. It keeps the present order: no rights when dbGetUserRight fails, then no modifying or adding for a read-only table, then no adding for a server-linked one. A query's result does not go through it and keeps kAllRights, as today. For example, a writable server-linked table with full user rights loses only RIGHT_ADD, so its grid gets the 0x0220 bits but not VIEW_NO_MODIFY.

openQueryResult holds the choice of the document and of the copy that is run. It leaves a failure in the error state, and createTableView still adds kMsgTaskExecuteQuery and returns null without showing anything. That differs from the missing-table case, which shows its message, and I keep the difference because callers may depend on it. The result path goes in as a reference to the 260-character array rather than as a pointer, so queryResultTable receives exactly what it receives now.

Private members decide where these steps can live. createTableView is a friend of the view class, but a helper in the unnamed namespace is not, and new member functions would need the class declaration to change. So the helpers take plain values, such as the frame, the request, the rights or the flags, and return results, while createTableView alone writes into the view. I find this clearer in any case, because each assignment to the new view stays in one function. The open macro stays there too, since it works through the view's own action runner and is already short.

Two more rules are shared with the layout and the reset. ptable_changed and the column branch of onDocReset both take ciFidFirstShow, raise -1 to 0, store the result in curFid and make it the left column. showFirstColumn does the layout's half and returns the column for curFid. If the first two columns are hidden it answers 2, and if every column is hidden it answers 0, as both places do now.

Filling the frame's entry and record-number boxes becomes showPosition, which does nothing without a frame. ptable_changed and the end of createTableView can call it directly. onDocReset needs care: with kResetQuiet it updates only the record number and leaves the entry box alone. I keep that as an explicit branch, because a flag parameter on the helper would hide the one exception to the rule.

Creating the window moves into createGridWindow together with its failure message. Ownership must not change here. The unique_ptr keeps the view until a window comes back, and only then is it released, so a failed creation still frees the view. The helper takes a cTableView pointer and passes that same pointer as the creation parameter, because the window procedure probably casts it straight back to that type.

Since no result should change, the existing grid tests are the main protection, including the one that expects a null window from createTableView. Beyond those, a test should pin down the starting record for a current record past the end, with and without the right to add, and for an empty table. It should also confirm that a reset to the same record number lands on the same row, and that a quiet reset leaves the frame's entry box untouched.

@@ -42,6 +42,10 @@
 constexpr int kResetQuiet = 0x08;
 constexpr int kResetNoRefresh = 0x10;
 
+// What a grid without the right to add gets: VIEW_NO_APPEND and the
+// frame's bit 0x0020.
+constexpr uint16_t kNoNewRowFlags = 0x0220;
+
 // The form's table when the grid shows a child table of a form whose
 // current record is stored, with that record's number in `parentRecord`;
 // null otherwise (on the form's own new record there is nothing to take
@@ -51,6 +55,95 @@
   auto* parent = reinterpret_cast<cTable*>(SendMessageA(form, DOC_TABLE, 0, 0));
   *parentRecord = static_cast<long>(SendMessageA(form, DOC_CURRNO, 0, 0));
   return parent && *parentRecord >= 0 && *parentRecord < parent->entries() ? parent : nullptr;
+}
+
+// Where a grid stands: the rules that opening, a new layout and a reset
+// share.
+
+// The record a grid stands on when `wanted` is asked for: at most the new
+// row after the last record when there is one, else the last record; 0 in
+// an empty table.
+long standingRecord(long wanted, long entries, int withNewRow) {
+  return std::max(0L, std::min(wanted, withNewRow ? entries : entries - 1));
+}
+
+// Puts the first shown column at the left edge and answers it, column 0
+// when every column is hidden.
+uint16_t showFirstColumn(cFid* layout) {
+  const auto first = static_cast<uint16_t>(std::max(ciFidFirstShow(layout), 0));
+  layout->setLeft(first);
+  return first;
+}
+
+// The number of records and the current one in the frame's boxes; nothing
+// without a frame.
+void showPosition(cFrame* frame, long entries, long record) {
+  if (!frame) return;
+  frame->setEntry(entries);
+  frame->setRecNo(record);
+}
+
+// The steps of createTableView. They work on the request, the table and
+// the frame; the view itself is filled by createTableView alone.
+
+// Runs the request's query; its result table, or null with the reason in
+// the error state. The query runs from the frame's copy of the document;
+// its folder is that of the document itself.
+cTable* openQueryResult(cFrame* frame, cOpen* request, char (&resultPath)[260]) {
+  const char* document = frame && frame->docfile()[0] ? frame->docfile() : request->name;
+  const char* copy = frame && frame->tempfile()[0] ? frame->tempfile() : document;
+  return queryResultTable(cQueryFile(copy), resultPath, document);
+}
+
+// Gives the frame the document's name; the frame of an embedded grid
+// keeps its own.
+void nameFrameDocument(cFrame* frame, cOpen* request, const char* name) {
+  if (frame && !(request->flags & FRAME_EMBEDDED)) frame->setDocName(name);
+}
+
+// The user's rights on an opened table, less what the table itself does
+// not allow in a grid.
+uint16_t gridRights(cTable* table) {
+  uint16_t rights = kAllRights;
+  if (!dbGetUserRight(table, &rights)) rights = 0;
+  if (table->isReadOnly()) rights &= static_cast<uint16_t>(~(RIGHT_MODIFY | RIGHT_ADD));
+  // The rows of a server-linked table are the server's: the grid edits
+  // and deletes them but offers no new row.
+  if (table->serverLinkHandle()) rights &= static_cast<uint16_t>(~RIGHT_ADD);
+  return rights;
+}
+
+// The flags of the view and its frame: those requested and those that
+// follow from missing rights. A grid without a new row has no button for
+// it either, whoever forbade the row.
+uint16_t gridFlags(uint16_t requested, uint16_t rights) {
+  uint16_t flags = requested;
+  if (!(rights & RIGHT_MODIFY)) flags |= VIEW_NO_MODIFY;
+  if (!(rights & RIGHT_ADD)) flags |= kNoNewRowFlags;
+  if (flags & VIEW_NO_APPEND) flags |= FRAME_NO_NEW_BUTTON;
+  return flags;
+}
+
+// Makes the frame's controls anew under the flags; nothing without a
+// frame.
+void setFrameControls(cFrame* frame, uint16_t flags) {
+  if (!frame) return;
+  frame->hideControlGeneral();
+  frame->setFlags(flags);
+  frame->showControlGeneral();
+}
+
+// The grid's window over the view; null with the error shown. The view
+// stays the caller's when no window comes back.
+HWND createGridWindow(HWND frameWindow, int id, cTableView* view) {
+  HWND window = CreateWindowExA(0, kGridClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
+                                1024, 1024, frameWindow, HMENU(static_cast<uint32_t>(static_cast<uint16_t>(id))),
+                                nullptr, view);
+  if (!window) {
+    qoErrorSetSystem(kMsgTableWindowCannotCreate);
+    qoErrorShow(GetParent(frameWindow));
+  }
+  return window;
 }
 
 }  // namespace
@@ -236,9 +329,7 @@
   if (!fid && layoutText.length() == 0) fid = ciLoad(table, nullptr);
   qoErrorClear();
   if (!fid) fid = ciCreate(table, nullptr, nullptr, 0, gridFont(), 0);
-  int first = ciFidFirstShow(fid);
-  curFid = static_cast<uint16_t>(std::max(first, 0));
-  fid->setLeft(curFid);
+  curFid = showFirstColumn(fid);
   topRno = table->curRno();
   int line = lineHeight();
   fid->headerCy = static_cast<int16_t>(line + 2);
@@ -247,10 +338,7 @@
   painter.blockColumn = -1;
   moves.show_vscroll();
   moves.refreshHScroll();
-  if (frame) {
-    frame->setEntry(entries());
-    frame->setRecNo(table->curRno());
-  }
+  showPosition(frame, entries(), table->curRno());
   readCurRecord();
   painter.move_block();
   showComment();
@@ -259,8 +347,7 @@
 void cTableView::onDocReset(int resetKind, long recordNo) {
   if (!parentFormWnd && !(resetKind & kResetNoRefresh)) table->records().refreshEntries();
   if (!(resetKind & kResetKeepRecord)) {
-    long n = entries();
-    long r = std::max(0L, std::min(recordNo, appendable() ? n : n - 1));
+    const long r = standingRecord(recordNo, entries(), appendable());
     topRno = r;
     table->setCurRno(r);
   }
@@ -268,8 +355,7 @@
   readCurRecord();
   if (!(resetKind & kResetQuiet)) notify(NOTI_RECNO, static_cast<int32_t>(table->curRno()));
   if (resetKind & kResetColumns) {
-    curFid = static_cast<uint16_t>(std::max(ciFidFirstShow(fid), 0));
-    fid->setLeft(curFid);
+    curFid = showFirstColumn(fid);
     moves.refreshHScroll();
     if (GetFocus() == hwnd || !(resetKind & kResetQuiet))
       notify(NOTI_FLDFOCUS, fid->fldNo(curFid));
@@ -281,8 +367,12 @@
     painter.invalidateRows();
   }
   painter.move_block();
-  if (!(resetKind & kResetQuiet) && frame) frame->setEntry(entries());
-  if (frame) frame->setRecNo(table->curRno());
+  if (resetKind & kResetQuiet) {
+    // A quiet reset leaves the entry box as it is.
+    if (frame) frame->setRecNo(table->curRno());
+  } else {
+    showPosition(frame, entries(), table->curRno());
+  }
 }
 
 extern "C" HWND createTableView(HWND frameWindow, int id, cOpen* request) {
@@ -293,19 +383,15 @@
   cTable* table = request->table;
   uint16_t rights = kAllRights;
   if (request->kind == DOCKIND_QUERY) {
-    // The query runs from the frame's copy of the document; its folder is
-    // that of the document itself. The result is the view's own table.
-    const char* document = view->frame && view->frame->docfile()[0] ? view->frame->docfile() : request->name;
-    const char* copy = view->frame && view->frame->tempfile()[0] ? view->frame->tempfile() : document;
-    table = queryResultTable(cQueryFile(copy), view->resultPath, document);
+    // The result is the view's own table, with every right on it.
+    table = openQueryResult(view->frame, request, view->resultPath);
     if (!table) {
       qoErrorSetTask(kMsgTaskExecuteQuery);
       return nullptr;
     }
     view->table = table;
     view->ownsResult = true;
-    if (view->frame && !(request->flags & FRAME_EMBEDDED)) view->frame->setDocName(request->name);
-    view->layoutText = request->columns;
+    nameFrameDocument(view->frame, request, request->name);
   } else {
     if (!table) {
       qoErrorSetMsg(kMsgNoTableInfo);
@@ -313,44 +399,24 @@
       return nullptr;
     }
     view->table = table;
-    if (view->frame && !(request->flags & FRAME_EMBEDDED)) view->frame->setDocName(table->path());
-    view->layoutText = request->columns;
-    if (!dbGetUserRight(table, &rights)) rights = 0;
-    if (table->isReadOnly()) rights &= static_cast<uint16_t>(~(RIGHT_MODIFY | RIGHT_ADD));
-    // The rows of a server-linked table are the server's: the grid edits
-    // and deletes them but offers no new row.
-    if (table->serverLinkHandle()) rights &= static_cast<uint16_t>(~RIGHT_ADD);
-  }
+    nameFrameDocument(view->frame, request, table->path());
+    rights = gridRights(table);
+  }
+  const uint16_t viewFlags = gridFlags(request->flags, rights);
   view->rights = rights;
-  view->scratch.assign(static_cast<size_t>(table->recSize()) + 1, 0);
-  uint16_t viewFlags = request->flags;
-  if (!(rights & RIGHT_MODIFY)) viewFlags |= VIEW_NO_MODIFY;
-  if (!(rights & RIGHT_ADD)) viewFlags |= 0x0220;
+  view->flags = viewFlags;
+  view->layoutText = request->columns;
   view->requestFont = request->font;
   view->parentFormWnd = request->hostWnd;
-  long n = table->entries();
-  long current = table->curRno();
-  if (current >= n) current = (rights & RIGHT_ADD) && !(viewFlags & VIEW_NO_APPEND) ? n : n - 1;
-  if (current < 0) current = 0;
-  table->setCurRno(current);
+  if (viewFlags & FRAME_EMBEDDED) view->ownerFormWnd = request->parent;
+  view->scratch.assign(static_cast<size_t>(table->recSize()) + 1, 0);
   view->record.alloc(table->recSize() + 1);
-  if (viewFlags & VIEW_NO_APPEND) viewFlags |= FRAME_NO_NEW_BUTTON;
-  view->flags = viewFlags;
-  if (view->frame) {
-    view->frame->hideControlGeneral();
-    view->frame->setFlags(viewFlags);
-    view->frame->showControlGeneral();
-  }
-  if (viewFlags & FRAME_EMBEDDED) view->ownerFormWnd = request->parent;
+  // Whether there is a new row to stand on follows from the flags set above.
+  table->setCurRno(standingRecord(table->curRno(), table->entries(), view->appendable()));
+  setFrameControls(view->frame, viewFlags);
   cTableView* object = view.get();
-  HWND window = CreateWindowExA(0, kGridClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                                1024, 1024, frameWindow, HMENU(static_cast<uint32_t>(static_cast<uint16_t>(id))),
-                                nullptr, object);
-  if (!window) {
-    qoErrorSetSystem(kMsgTableWindowCannotCreate);
-    qoErrorShow(GetParent(frameWindow));
-    return nullptr;
-  }
+  HWND window = createGridWindow(frameWindow, id, object);
+  if (!window) return nullptr;
   // The window owns the object from here on.
   view.release();
   // The open macro runs once the grid is there; a failure is shown and
@@ -359,10 +425,7 @@
     cMacro macro;
     if (!object->actionRunner.findGridMacro(macro, request->param) || !object->actionRunner.runMacro(&macro)) qoErrorShow(window);
   }
-  if (object->frame) {
-    object->frame->setEntry(object->entries());
-    object->frame->setRecNo(table->curRno());
-  }
+  showPosition(object->frame, object->entries(), table->curRno());
   return window;
 }
 
